Converting UTF-8 to UTF-16 and measuring display width both assume well-formed input. Where the bytes are malformed, for example Latin-1 text typed at a terminal, a stray or missing byte swallows the valid characters after it and yields an unrelated character, a lone surrogate or a value beyond Unicode. Malformed bytes should instead become U+FFFD, one for each broken sequence or stray byte, and the valid characters after them should survive. The measured width should count those same replacement characters, so that it agrees with the conversion. Results for well-formed text must stay exactly as they are.

Both `utf16` and `displayWidth` get their code points from `takeCharacter`, whose own comment says that it takes the first character off well-formed UTF-8. Nothing in it checks that promise. It derives a length from the lead byte, masks out the payload bits, folds in the low six bits of each following byte, and drops that many bytes from the view. For well-formed text that is right. For anything else it still returns a number, and that number has little to do with what was written.

The size expression is the first cause. Any byte from 0x80 to 0xdf counts as the start of a two-byte character, although 0x80 to 0xbf can only continue a character. Any byte from 0xf0 up counts as the start of a four-byte one, including 0xff. The loop is the second cause: it applies `& 0x3fU` to each following byte without asking whether that byte is a continuation byte at all, so an ordinary letter or space is absorbed into the character before it.

Take the Latin-1 bytes for "café 1", which are `caf`, then 0xe9, a space and `1`. Today 0xe9 claims three bytes and contributes 9. The space contributes 0x20, which makes 0x260, and `1` contributes 0x31, which makes 0x9831. So `utf16` returns `caf` followed by one CJK ideograph, and the space and the digit are gone. `displayWidth` sees the same ideograph, which `wcwidth` normally reports as two columns, so the total is five. With strict decoding, 0xe9 is followed by a space that cannot continue it, so it becomes U+FFFD on its own. The space and the `1` then decode normally, which gives six characters and six columns.

A second example shows the damage at the end of a text. If 0xe9 is the last byte, the loop never runs and the result is 9, a tab character. The comment there says that a cut-off sequence takes only the bytes that remain, which protects the view but still invents a character. Under the new rule, the missing second byte is treated like a wrong one, and the result is U+FFFD.

The remedy belongs in `takeCharacter` and not in its two callers. If `utf16` validated its text beforehand, `displayWidth` would need the same pass, and the two could drift apart. Throwing an exception is also a poor fit: neither function has an error path in these lines, and a demo that prints tables should rather show a visible mark than stop. The file already has a `replacement` constant of 0xfffd, probably for surrogates that cannot be paired in the opposite direction, so using it here makes both directions behave alike.

I want the decoder to accept exactly the well-formed sequences, and most of that can be decided from the lead byte. 0xc0 and 0xc1 could only encode values below 0x80 in two bytes, and everything above 0xf4 would exceed 0x10FFFF, so neither group can start a character. Among the remaining leads, four restrict the second byte further. 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, because smaller values would fit in a shorter form. 0xed allows at most 0x9f, because larger values are surrogates, and 0xf4 allows at most 0x8f, because larger values pass 0x10FFFF. Third and fourth bytes always lie between 0x80 and 0xbf.

That suggests a small `Lead` struct with the size, the payload and the range of the second byte, filled in by a function `leadOf`. The alternative is to decode first and then test the finished code point against a minimum per length, the surrogate range and the upper limit. That is shorter, but the error appears only after the whole sequence has been read, and then it is unclear how many bytes to give up. With the range known in advance, the loop stops at the first byte that does not fit, and that byte stays in the view for the next call.

This also settles how many replacement characters appear. A valid beginning that breaks off yields one U+FFFD for all the bytes that did fit, and a byte that cannot start a character yields one by itself. The bytes 0xe2 0x82 followed by `A` therefore give U+FFFD and `A`, whereas today they merge into U+2081. An encoded surrogate such as 0xed 0xa0 0x80 gives three replacements, since 0xa0 is already outside the range for 0xed and the last two bytes are stray. This is the practice that Unicode recommends, and many terminals draw malformed text the same way.

In `utf16`, the code that splits a character into a pair needs no change, but it gains a guarantee. Today the bytes 0xf7 0xbf 0xbf 0xbf decode to 0x1FFFFF, and the first half comes out as 0xDFBF, which is a low surrogate where a high one belongs. Once the decoder returns at most 0x10FFFF, the first half stays within 0xd800 to 0xdbff. I note that next to the arithmetic, because the arithmetic depends on it.

`displayWidth` likewise needs only a comment. U+FFFD normally measures one column, and if `wcwidth` cannot measure it, perhaps because the UTF-8 locale is missing, the existing fallback also counts one. The table code pads its cells with this function, so a cell with a malformed byte should line up on a terminal that draws one mark per broken sequence.

Two details of the loop matter. The lead byte is always consumed, so each call makes progress and the callers' loops end. Inside the loop body the index reaches `text.size()` only when a needed byte is missing, and there the loop substitutes 0, which lies outside every permitted range, and breaks. The count passed to `remove_prefix` therefore never exceeds the size of the view, and the `std::min` is no longer needed.

A test should first pin down that well-formed text is unaffected, with one character of each length and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Then it should cover a stray 0x80, a cut-off sequence at the end and one before a letter, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, with the exact number of U+FFFD in each result. For the "café 1" bytes it should check both the converted text and the width of six.

@@ -2,7 +2,8 @@
  * Converts between the library's UTF-16 and the terminal's UTF-8, and measures how many terminal
  * columns UTF-8 text takes. utf8 joins surrogate pairs and appendUtf8 encodes each code point.
  * utf16 decodes with takeCharacter and splits code points above 0xFFFF into pairs. displayWidth
- * decodes the same way and asks wcwidth under a UTF-8 locale.
+ * decodes the same way and asks wcwidth under a UTF-8 locale. Malformed UTF-8 decodes to U+FFFD,
+ * one for each broken sequence or stray byte, and the characters after it are kept.
  */
 #include "demo/text.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+/// Stands for whatever cannot be converted, in either direction.
 constexpr char32_t replacement = 0xfffd;
+
+/// The range of the bytes that follow a lead byte in UTF-8.
+constexpr unsigned continuationMin = 0x80;
+constexpr unsigned continuationMax = 0xbf;
 
 // Encodes one code point in one to four bytes. The lead byte carries the high bits and each
 // following byte six low bits; e.g. U+00E9 gives 0xC3 then 0xA9.
@@ -38,18 +44,53 @@
     append(0x80 | (character & 0x3fU));
 }
 
-/// Takes the first character off well-formed UTF-8.
+/// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+    std::size_t size;   // in bytes, including the lead byte
+    char32_t payload;   // the high bits of the character
+    unsigned secondMin; // the range of the second byte, where there is one
+    unsigned secondMax;
+};
+
+Lead leadOf(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, first, continuationMin, continuationMax};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would encode ASCII in two bytes, and
+    // 0xf5 and above would exceed U+10FFFF. Such a byte is replaced on its own.
+    if (first < 0xc2 || first > 0xf4)
+        return {1, replacement, continuationMin, continuationMax};
+    if (first < 0xe0)
+        return {2, first & 0x1fU, continuationMin, continuationMax};
+    // After 0xe0 and 0xf0, a low second byte would encode a character that fits in fewer bytes.
+    // After 0xed, a high one would give a surrogate, and after 0xf4 a value above U+10FFFF.
+    if (first < 0xf0) {
+        return {3, first & 0x0fU, first == 0xe0 ? 0xa0U : continuationMin,
+                first == 0xed ? 0x9fU : continuationMax};
+    }
+    return {4, first & 0x07U, first == 0xf0 ? 0x90U : continuationMin,
+            first == 0xf4 ? 0x8fU : continuationMax};
+}
+
+/// Takes the first character off UTF-8 that is not empty. A malformed sequence gives U+FFFD and
+/// takes only the bytes before the first one that does not fit; e.g. 0xE2 0x82 'A' leaves the 'A'.
 char32_t takeCharacter(std::string_view &text)
 {
-    const auto first = static_cast<unsigned char>(text.front());
-    // The lead byte gives the length, and the mask 0xff >> (size + 1) keeps its payload bits: 0x1f
-    // for two bytes, 0x0f for three and 0x07 for four.
-    const std::size_t size = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    char32_t character = size == 1 ? first : first & (0xffU >> (size + 1));
-    for (std::size_t i = 1; i < size && i < text.size(); ++i)
-        character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3fU);
-    // A sequence cut short by the end of the text takes only the bytes that remain.
-    text.remove_prefix(std::min(size, text.size()));
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    char32_t character = lead.payload;
+    std::size_t taken = 1;
+    for (; taken < lead.size; ++taken) {
+        // A byte missing at the end of the text counts as 0, which continues no character.
+        const unsigned byte = taken < text.size() ? static_cast<unsigned char>(text[taken]) : 0U;
+        const unsigned least = taken == 1 ? lead.secondMin : continuationMin;
+        const unsigned most = taken == 1 ? lead.secondMax : continuationMax;
+        if (byte < least || byte > most) {
+            character = replacement;
+            break;
+        }
+        character = character << 6U | (byte & 0x3fU);
+    }
+    text.remove_prefix(taken);
     return character;
 }
 
@@ -93,6 +134,7 @@
         if (character < 0x10000) {
             result.push_back(static_cast<char16_t>(character));
         } else {
+            // takeCharacter gives at most 0x10FFFF, so the first half stays a high surrogate.
             result.push_back(static_cast<char16_t>(0xd800 + ((character - 0x10000) >> 10U)));
             result.push_back(static_cast<char16_t>(0xdc00 + (character & 0x3ffU)));
         }
@@ -108,7 +150,8 @@
     std::size_t columns = 0;
     while (!text.empty()) {
         const int width = ::wcwidth(static_cast<wchar_t>(takeCharacter(text)));
-        // A character that wcwidth cannot measure counts as one column.
+        // A character that wcwidth cannot measure counts as one column. Malformed bytes are
+        // measured as the U+FFFD that utf16 gives for them.
         columns += width < 0 ? 1 : static_cast<std::size_t>(width);
     }
     if (former != nullptr)
